The analytics precedence tests start the game once per case, each with a fresh settings file. The command line and DO_NOT_TRACK are meant to hold for a single run, but no test makes a second start on the same settings file, so a choice that leaked into the next start would go unnoticed. That matters because such a leak could send a player's hits to an address meant for one run, or keep them off for good. Please cover a start with options and DO_NOT_TRACK followed by a plain start on the same file, and keep the existing cases checking what they check today.

The parameterized test does everything inline. It makes a temporary directory, writes one `settings.ini`, builds an `argv`, parses it, sets or clears `DO_NOT_TRACK`, and then takes the choice from `AnalyticsChoice` and the decision from `ShouldSend`. Each case therefore gets a directory of its own and exactly one start. That is enough to check which source wins within a run, but it says nothing about the run that follows.

The program makes a promise about that following run. `AnalyticsChoice` is documented as letting the options win over `settings.ini` so that a packager's or a test's choice holds for one run, and `DO_NOT_TRACK` is read when the client connects. The first half, the options winning, is what the present expectations compare. The second half, the choice being gone afterwards, needs two starts that share a settings file, and the present body has no room for that.

A leak could come from two directions. The chosen endpoint or id could end up in the settings file, or something inside the process could remember an earlier answer, for example the value of `DO_NOT_TRACK`. Running two starts in sequence against one file in one test notices both. It does not launch two real processes, so the part closest to a player's next launch is the settings file being read again by `PlayerSettings::Load`. The in-process part is a useful extra, because it also protects the cases from influencing one another.

The obvious shortcut is to copy the existing body into a second test and run the sequence twice there. That would leave three copies of the same `argv`, environment and decision steps, and they could drift apart until the two tests no longer describe the same start. Another option is a further field in `PrecedenceCase` with the values expected on the next start, but every row would then have to carry it for the sake of one scenario. I prefer to turn the middle of the body into a helper, `StartGame`, which takes the settings file, the arguments and the `DO_NOT_TRACK` value, and have both tests call it.

The helper returns the settings chosen together with whether hits are sent, as a small `Decision` struct. The refused command line needs some thought. Today `ASSERT_TRUE(parsed.options)` stops the test at that point, but a gtest fatal assertion only works in a function returning `void`, so it cannot stay inside a function that returns a value. `StartGame` therefore returns an empty `std::optional` in that case, and the callers assert on the result. A refused command line still fails the test fatally, before anything is dereferenced. The early return also happens before `setenv`, so it leaves no variable set behind.

For the existing cases nothing changes in what is checked. The endpoint, the tracking id and the sending decision are still compared with the same three fields of the case. The temporary directory and the file stay in the test body, and this is deliberate: if `StartGame` created the file itself, each start would get a fresh one and the new scenario could not share it.

The new scenario uses a file that gives both an endpoint and an id. The first start passes `kOptionsSet` and `"1"` for `DO_NOT_TRACK`, so it should choose the option endpoint and `UA-OPTION-1`, with `sends` false. The second start passes no arguments and a null `DO_NOT_TRACK`, so it should choose the file's endpoint and `UA-FILE-1`, with `sends` true. Under the present body those inputs could only be two unrelated cases in two directories, and the second would pass even if the first had rewritten its own file.

Combining the options with `DO_NOT_TRACK` in the first start keeps this to one test while covering both temporary influences. Checking the first start's values matters too. If the options had not taken effect there, the second start would return the file's values trivially and the test would prove nothing. An `ASSERT_TRUE` follows each start, so a parsing failure shows up at the start that caused it.

The new test goes in a suite of its own, since it takes no parameter and does not fit the fixture built on `TestWithParam`. It has to come after the constants it uses, so I place it just ahead of the suite instantiation. The helper's signature and return type need `<filesystem>` and `<optional>`, and I include both directly instead of relying on the project headers to bring them in. No program code has to change, because the expectations follow from the documented precedence.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,18 +29,22 @@
 
 class AnalyticsPrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
 
+// What one start of the game settles on.
+struct Decision {
+  App::scripts::Analytics::AnalyticsSettings chosen;
+  bool sends = false;
+};
+
 // From settings.ini and the command line to the client's decision, as a start of the game makes it.
-TEST_P(AnalyticsPrecedenceTest, OptionsOverSettingsEnabledOverBothDoNotTrackOverEverything) {
-  const PrecedenceCase& c = GetParam();
-  testing_support::TempDir dir;
-  const auto file = dir.path() / "settings.ini";
-  std::ofstream(file) << "[analytics]\n" << c.settingsFile;
+// Empty when the command line is refused.
+std::optional<Decision> StartGame(const std::filesystem::path& file, const std::vector<const char*>& args,
+                                  const char* doNotTrack) {
   std::vector<const char*> argv{"tinkerlight"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), args.begin(), args.end());
   const auto parsed = tinkerlight::ParseOptions(static_cast<int>(argv.size()), argv.data());
-  ASSERT_TRUE(parsed.options);
-  if (c.doNotTrack != nullptr) {
-    setenv("DO_NOT_TRACK", c.doNotTrack, 1);
+  if (!parsed.options) return std::nullopt;
+  if (doNotTrack != nullptr) {
+    setenv("DO_NOT_TRACK", doNotTrack, 1);
   } else {
     unsetenv("DO_NOT_TRACK");
   }
@@ -47,15 +53,44 @@
   const auto chosen = tinkerlight::AnalyticsChoice(*parsed.options, tinkerlight::PlayerSettings::Load(file));
   const bool sends = App::scripts::Analytics::ShouldSend(chosen, App::scripts::Analytics::DoNotTrackRequested());
   unsetenv("DO_NOT_TRACK");
-  EXPECT_EQ(chosen.endpoint, c.endpoint);
-  EXPECT_EQ(chosen.trackingId, c.trackingId);
-  EXPECT_EQ(sends, c.sends);
+  return Decision{chosen, sends};
+}
+
+TEST_P(AnalyticsPrecedenceTest, OptionsOverSettingsEnabledOverBothDoNotTrackOverEverything) {
+  const PrecedenceCase& c = GetParam();
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "settings.ini";
+  std::ofstream(file) << "[analytics]\n" << c.settingsFile;
+  const auto decision = StartGame(file, c.args, c.doNotTrack);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->chosen.endpoint, c.endpoint);
+  EXPECT_EQ(decision->chosen.trackingId, c.trackingId);
+  EXPECT_EQ(decision->sends, c.sends);
 }
 
 constexpr const char* kFileSet = "endpoint = https://file.example/collect\ntracking_id = UA-FILE-1\n";
 constexpr const char* kFileOff = "endpoint = https://file.example/collect\ntracking_id = UA-FILE-1\nenabled = false\n";
 const std::vector<const char*> kOptionsSet{"--analytics-endpoint", "https://option.example/collect", "--analytics-id",
                                            "UA-OPTION-1"};
+
+// The options and DO_NOT_TRACK hold for the start they were given to; the next one reads the same file afresh.
+TEST(AnalyticsNextStartTest, FollowsTheSettingsFileAgain) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "settings.ini";
+  std::ofstream(file) << "[analytics]\n" << kFileSet;
+
+  const auto first = StartGame(file, kOptionsSet, "1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->chosen.endpoint, "https://option.example/collect");
+  EXPECT_EQ(first->chosen.trackingId, "UA-OPTION-1");
+  EXPECT_FALSE(first->sends);
+
+  const auto next = StartGame(file, {}, nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->chosen.endpoint, "https://file.example/collect");
+  EXPECT_EQ(next->chosen.trackingId, "UA-FILE-1");
+  EXPECT_TRUE(next->sends);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsPrecedenceTest,
